Some media cache tests can pass without the situation they describe having occurred. In the test with two makers at once, the reader may not look while the halves are written, a kept file that vanishes again goes unnoticed, a maker that gave up waiting still counts as overlapping, and two makers sharing one working file are not told apart. The failed-maker test does not notice when its half file was never written, and both makers and the write helper report success before the bytes leave the stream. Each of these should fail the test, because a silent pass hides a broken cache.

The test with two makers is there to show that a file never appears half written under its kept name, even when two calls make it at once. For that, two things have to happen in every run: both makers must hold half a file at the same time, and the reader must look at the kept name while they do. The present code makes both likely but checks neither, so a pass can mean that nothing was observed.

The reader runs `while(!done)` and calls `file_size` once per pass. Nothing ties its progress to the makers, which wait only until `started` reaches 2. If the reader thread is scheduled late, both makers can write their second halves and return before it takes a single look. `done` is then already true, the loop body never runs, `saw_part` keeps its initial false, and `EXPECT_FALSE(saw_part)` passes although nobody watched.

I therefore make the makers wait for the reader instead of only for each other. The reader notes whether `started` is 2 before it asks for the size, and after the look it sets `looked_at_halves`. Each maker increments `started` only after flushing its half, and it holds that half until the flag is set. When the flag releases the makers, a complete look has therefore taken place with 524288 bytes in each working file. A cache that wrote straight to the kept name would be caught at that look, with no luck needed.

A longer sleep in the makers would be the smaller change, but it only improves the odds, and it slows every run. A fixed number of looks before the makers start has a different flaw, because those looks happen while there is no half to see. Setting the flag from a look that began after both halves were flushed is the weakest condition that still proves what the test claims.

The deadline has a gap of its own. The present comment says that the count of 2 fails when a maker stays alone, but that is not always so. Suppose the first maker waits its 30 seconds with `started` at 1, gives up and writes its second half. The other call has probably already looked for a kept file and found none, so its maker starts late and raises `started` to 2. `EXPECT_EQ(2, started)` passes, and its comment says that the overlap happened, although it did not.

With the new lines each maker checks `looked_at_halves` after its wait and adds itself to `held_together` only when the flag is set. In that example the first maker leaves with the flag still false, the second one is counted once the reader has looked, and `held_together` ends at 1 where 2 is expected. If the flag is set just after the deadline but before the check, counting the maker is still right, because it has not written its second half yet. The count of `started` stays, since it still shows that neither call was answered by a file kept earlier.

The reader also takes every error to mean that the kept name is not there yet. That is right only until the file has been seen once. Take a cache that removed the old file before putting the second one in place: the looks could give an error, then 1048576, then an error, then 1048576. The present lines find no wrong size in that sequence and pass, yet a test program opening the file at the third look would fail.

I record `saw_whole` when the size is right, and I treat an error after that as `lost_it`. In the same sequence the third look sets `lost_it`, and the test fails. A correct cache is not at risk here, because the header says that a made file is renamed into place, and a rename over an existing name leaves no moment without a file. Errors before the first whole size remain acceptable.

Once `done` is set, the reader takes one more look. Both makers have been joined by then, so the kept file must be there and `saw_whole` must become true. This rules out a reader that watched a wrong path or met only errors, and it is why I need not sort the early errors by their code. The body of a look moves into a lambda so that the loop and the last look cannot drift apart.

One failure would stay hidden even from a perfect reader. Both makers write the same run of `x`, so if the cache gave them the same working path, their writes would land on the same offsets with the same bytes, and comparing the contents could not tell. The header promises that each file is written under a name of its own. Each thread therefore notes the path its maker was given, and the two must differ. Every thread writes only its own element of `working`, as it already does with `got`, so no lock is needed.

The remaining weakness is about writes. The `write` helper sends the bytes to the stream and returns its state at once, while a short text such as `half` is still in the stream's buffer. On a full disk those 4 bytes fail only when the destructor flushes them, after the function has returned true. Closing the stream first makes the failure set the state that is returned, so the result becomes false. The maker in the two-maker test ends in the same way and needs the same step after its second half.

That result matters in the failed-maker case, which ignores it today. The case claims that a half-written working file is removed, but if the file never got its bytes, an empty folder proves nothing about removal. I wrap the call in `EXPECT_TRUE`, which does not return from the function and is therefore safe in a lambda that returns bool. The maker still reports failure afterwards, exactly as now.

The stricter wait has a price. If the reader gets no processor time for 30 seconds, the makers give up and the test fails, where today it might pass. I accept that, because such a run has not tested anything, and the same limit already applies to a maker that stays alone. In an ordinary run the extra wait is a single look, and the makers check the flag every millisecond.

The comments have to follow the code. The one above the test says that each half is held until the other maker has started, the one at the wait relies on the count of `started` to catch the deadline, and the one at the checks derives the overlap from that same count. All three would be wrong or incomplete afterwards, so I rewrite them. No existing check is removed, and the cache itself needs no change, since the new checks follow from what its header already promises.

@@ -38,6 +38,9 @@
 {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  // Closed before the state is read: a short text sits in the stream's buffer until then, and a
+  // write that fails in the destructor would be reported as a success.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -111,7 +114,9 @@
   std::vector<case_t> const cases = {
     {"failed after writing half",
      [](std::string const& path, std::string& output) {
-       write(path, "half");
+       // Without the half file in place, the empty folder checked below would say nothing about
+       // its removal.
+       EXPECT_TRUE(write(path, "half"));
        output = "ffmpeg: broken";
        return false;
      },
@@ -133,8 +138,10 @@
 }
 
 // Two makers of the same file at once, each holding half of it written
-// until the other has started: both end with the whole file, and a reader
-// watching the kept name all along never sees a part of it.
+// until the other has done the same and a reader has looked at the kept
+// name meanwhile: both end with the whole file, and the reader, watching
+// that name all along, never sees a part of it, nor sees it vanish once it
+// is there.
 TEST(media_cache, two_makers_at_once_both_get_the_whole_file)
 {
   trov_test::temp_dir_t dir;
@@ -143,6 +150,10 @@
   // the whole.
   std::string const whole(1 << 20, 'x');
   std::atomic<int> started{0};
+  // Set by the reader after a look that began with both halves written.
+  std::atomic<bool> looked_at_halves{false};
+  // Counts the makers that still held their half when that look was over.
+  std::atomic<int> held_together{0};
   auto const maker = [&](std::string const& path, std::string&) {
     std::ofstream out(path, std::ios::binary);
     // Flushed so that the half is really in the file during the wait, not in the stream's buffer
@@ -150,38 +161,68 @@
     out << whole.substr(0, whole.size() / 2) << std::flush;
     ++started;
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Neither maker finishes before the other has started, so neither can find the other's kept
-    // file and skip its own work. The deadline of 30 seconds keeps a maker that stays alone from
-    // hanging the test; the count of 2 checked below then fails.
-    while(started < 2 && std::chrono::steady_clock::now() < deadline)
+    // Neither maker finishes before both have started and the reader has looked, so neither can
+    // find the other's kept file and skip its own work, and a half under the kept name cannot go
+    // unseen. The deadline of 30 seconds keeps a maker that stays alone from hanging the test.
+    while(!looked_at_halves && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A maker that gave up is left out, even if the other one starts after it; the count of 2
+    // checked below then fails.
+    if(looked_at_halves)
+      ++held_together;
     out << whole.substr(whole.size() / 2);
+    // Closed first, so that a failure to write the rest shows in the result.
+    out.close();
     return static_cast<bool>(out);
   };
 
   std::atomic<bool> done{false};
   std::atomic<bool> saw_part{false};
+  std::atomic<bool> saw_whole{false};
+  std::atomic<bool> lost_it{false};
   std::string const kept = dir.file(cache.name("a", ".mp4"));
+  auto const look = [&] {
+    // Asked before the look, so that the whole look falls after both halves were flushed.
+    bool const both_hold_half = started == 2;
+    std::error_code error;
+    auto const size = std::filesystem::file_size(kept, error);
+    // An error means the kept name is not there yet, which is fine until it has been seen; once
+    // it is there, it must stay, and its size must be the whole one at every look.
+    if(!error)
+    {
+      if(size == whole.size())
+        saw_whole = true;
+      else
+        saw_part = true;
+    }
+    else if(saw_whole)
+      lost_it = true;
+    if(both_hold_half)
+      looked_at_halves = true;
+  };
   std::thread reader([&] {
     while(!done)
     {
-      std::error_code error;
-      auto const size = std::filesystem::file_size(kept, error);
-      // An error means the kept name is not there yet, which is fine; once it is there, its size
-      // must be the whole one at every look.
-      if(!error && size != whole.size())
-        saw_part = true;
+      look();
       std::this_thread::yield();
     }
+    // Once more with both makers finished, when the kept file has to be there.
+    look();
   });
+  // The path each maker was told to write to.
+  std::string working[2];
   std::string got[2];
   std::thread makers[2];
   for(int i = 0; i != 2; ++i)
     makers[i] = std::thread([&, i] {
       std::string output;
-      // Each thread writes only its own element and its own output, so no lock is needed; `got` is
-      // read after both have been joined.
-      got[i] = cache.get("a", ".mp4", maker, output);
+      // Each thread writes only its own elements and its own output, so no lock is needed; `got`
+      // and `working` are read after both have been joined.
+      auto const noting_maker = [&](std::string const& path, std::string& words) {
+        working[i] = path;
+        return maker(path, words);
+      };
+      got[i] = cache.get("a", ".mp4", noting_maker, output);
     });
   for(auto& m : makers)
     m.join();
@@ -190,10 +231,16 @@
   done = true;
   reader.join();
 
-  // Both makers ran, so the overlap did happen and neither call was answered by a file kept
-  // earlier.
+  // Both makers ran, so neither call was answered by a file kept earlier.
   EXPECT_EQ(2, started);
+  // Both held their half while the reader looked, so the overlap did happen and was watched.
+  EXPECT_EQ(2, held_together);
+  // Both write the same bytes, so the contents alone could not show that they shared one file.
+  EXPECT_NE(working[0], working[1]);
   EXPECT_FALSE(saw_part);
+  // The reader did watch the right name, and the second rename left no moment without a file.
+  EXPECT_TRUE(saw_whole);
+  EXPECT_FALSE(lost_it);
   for(auto const& path : got)
   {
     EXPECT_EQ(kept, path);
